The registration tests do not cover a shortcut requested by a user with no desktop directory, or a cache refresh tool that runs and fails. Neither should stop the application-menu entry from being installed, so both should be tested to catch a regression.

register_user_desktop_entry promises to fail only when the icon or the entry cannot be written. The shortcut and the cache refresh are therefore best-effort steps. ShortcutWhenAsked creates Desktop under the sandbox home before it does anything else, so it cannot show what happens to a user without that directory. MissingCacheToolDoesNotMatter covers a cache tool that cannot be found, because only the sandbox's bin is on PATH there. A tool that starts and exits with an error is a different situation, and probably takes a different branch in the code that runs programs.

I want one test for each situation, next to the test it complements. Folding them into the existing tests would mix two setups in one sandbox, and a failure would then be harder to place. For the cache tool, a stand-in that exits with 1 is enough. DesktopSandbox puts its bin directory first on PATH, so the stand-in is found before any real update-desktop-database, and the rest of PATH can stay as it is.

Success alone is too weak a check, so each test also compares the whole menu entry with expected_entry(true). Without a desktop directory, create_desktop_shortcut is documented to do nothing. The test therefore also expects that Desktop has not been created and that gio has not been called. With the failing tool, the absence of mimeinfo.cache confirms that the real tool did not run in place of the stand-in.

Take kAppImage with both flags true and no Desktop directory. No present check near ShortcutWhenAsked covers that call; the new test expects ok() to be true, the full entry text, no Desktop directory and std::nullopt from recorded("gio"). With the stand-in exiting with 1 and no shortcut requested, the new test expects ok() to be true, the same entry text and no cache file. The documented contract already calls for both outcomes, so the engine should need no change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(sandbox.recorded("gio"), std::nullopt);
 }
 
+// Without a desktop directory the shortcut is left out, and the directory is
+// not made for it; the menu entry is written all the same.
+TEST(RegisterUserDesktopEntry, MissingDesktopDirectoryDoesNotMatter) {
+    DesktopSandbox sandbox;
+    UserFiles files = user_files(sandbox);
+
+    ASSERT_TRUE(register_user_desktop_entry(kAppImage, true, true).ok());
+
+    EXPECT_EQ(DesktopSandbox::read(files.entry), expected_entry(true));
+    EXPECT_FALSE(std::filesystem::exists(files.shortcut.parent_path()));
+    EXPECT_EQ(sandbox.recorded("gio"), std::nullopt);
+}
+
 TEST(RegisterUserDesktopEntry, ShortcutWhenAsked) {
     DesktopSandbox sandbox;
     std::filesystem::create_directories(sandbox.home() / "Desktop");
@@ -135,6 +148,17 @@
     EXPECT_EQ(DesktopSandbox::mode(files.entry), 0755u);
     EXPECT_EQ(DesktopSandbox::mode(files.icon), 0600u);
     EXPECT_EQ(DesktopSandbox::mode(sandbox.data() / "icons/hicolor"), 0700u);
+}
+
+TEST(RegisterUserDesktopEntry, FailingCacheToolDoesNotMatter) {
+    DesktopSandbox sandbox;
+    // The sandbox's bin comes first on PATH, so this runs instead of any real tool.
+    sandbox.stand_in("update-desktop-database", "exit 1");
+    UserFiles files = user_files(sandbox);
+
+    ASSERT_TRUE(register_user_desktop_entry(kAppImage, true, false).ok());
+    EXPECT_EQ(DesktopSandbox::read(files.entry), expected_entry(true));
+    EXPECT_FALSE(std::filesystem::exists(files.cache));
 }
 
 TEST(RegisterUserDesktopEntry, MissingCacheToolDoesNotMatter) {
